The benchmarks that read, clean or extract text throw their results away. If a reader gives back null, 0 or an empty list, the benchmark still reports full throughput, and failing is usually faster than working, so a broken reader looks like a speed-up. BM_FloatRead, BM_IntegerBooleanCharCheckStateRoundTrip, BM_ColorRoundTrip, BM_DateRead, BM_CleanedString, BM_TypedArrayWriteAndRead and BM_RichTextPlainText should confirm, outside the timed part, that their input comes through correctly. When it does not, the benchmark should be reported as an error with a short explanation instead of a figure. What is timed, the inputs and the item counts should stay as they are.

The benchmarks concerned pass each result straight to benchmark::DoNotOptimize and then report kValues items per iteration, kValues * 4 for the integer, boolean, character and check-state round trip, or kValues / 10 for the rich text. DoNotOptimize only stops the compiler from dropping the call. Nothing looks at the value, so a reader that gives up at once is counted as having processed every item.

That matters because the readers in this program mostly fail quietly. VLNumber::cgFloatNumberFromString gives 0 when no number starts the text, VLDate::vlDateFromString gives an invalid QDateTime, and VLColor::colorWithHexARGB gives an invalid colour for a text of the wrong length. None of these stops the run, and each is probably cheaper than a real read. The figure would therefore improve exactly when the code breaks.

The two XML benchmarks are the most exposed. VLArray::objectWithXMLElement returns no list when the class name is not entered, and it leaves out items that it cannot make. BM_TypedArrayWriteAndRead depends on "NSString" being entered in the benchmark program, and nothing there confirms it. In BM_RichTextPlainText, VLXMLElement::initWithXMLString gives a null element for markup that does not parse, and extractStringFromRichTextElement turns that into a null string. The loop would then time a null check and still claim 10000 items per iteration.

I want each of these seven benchmarks to prove its input once before the timing starts, and to call state.SkipWithError and return when the proof fails. Google Benchmark accepts an early return from a benchmark function once an error has been set, and it reports the message in place of a time. That is the right outcome, because a failed read has no meaningful throughput.

Checking inside the timed loop would be the obvious alternative, but the comparison would then be part of the measurement. Comparing 100000 strings or dates costs time on the same scale as some of the reads, so all the figures would shift. Pausing and resuming the timer around each check is no better, since those calls have a cost of their own. A separate pass before the loop leaves the timed work alone.

Four of the benchmarks check their values index by index, so I add a small template, holdsForAll, which runs a predicate over the indices from 0 to kValues - 1 and stops at the first failure. It follows the same pattern as texts, which already takes a callable and runs it over the same range. The other three benchmarks produce one large result, so a single comparison is enough for them.

Floats need some care, because cgFloatStringValue writes with "%g" and keeps six significant digits. For i = 1 the input is 1.2345678 and the text is "1.23457", so the number read back cannot equal the input. I write the number that was read once more and compare the texts. A correct read of "1.23457" gives "1.23457" again, while a read that fell back to 0 gives "0". Under the present lines both cases produce a normal figure; under the new lines the second one is skipped with an error.

For integers, booleans, characters and check states I use VLNumber::safeIsEqualToNumber, because it is false when either side is null. Comparing through toLongLong would accept a null QVariant at i = 0, where the expected integer is 0. The check uses the same four input expressions as the loop. The character values run from 32 to 121, all printable, so none of them meets the rule that empties control characters. I expect charNumberFromString to invert charStringValue, as the benchmark's name implies, but that is worth confirming on the first run.

For colours I compare rgba() and also require the read colour to be valid. The rgba() of an invalid QColor is opaque black, which is exactly the input at i = 0, so without the validity test that index would prove nothing. Comparing rgba() rather than the whole QColor keeps the check to the eight bits per channel that the text holds. The expression that builds the colour moves into a lambda, colorAt, shared by the check and the timed loop. The loop still builds each colour, so the timed work stays the same.

BM_DateRead currently iterates over the temporary list from dates() and keeps only the texts. The originals are needed for the comparison, and dates() must not be called a second time, because a second list could start at a different moment. I therefore hold the list in a variable. QDateTime equality compares instants, so a UTC input matches the same moment read back with a local offset, and the three-digit fraction holds the milliseconds that the inputs carry.

BM_CleanedString puts a U+000B at every index divisible by 1000, which makes 100 of them in 100000 characters, and everything else is a lower-case letter. XML 1.0 cannot hold U+000B but holds the letters, so the expected result is the text with that one character removed. QString::remove on a copy gives it without a second way of building the input. A cleanedString that returned its argument unchanged would be caught, as would one that dropped letters.

In BM_TypedArrayWriteAndRead the write and the read move into a lambda, writeAndRead, so that the check and the timed loop run the same code. Before the loop I require a list and compare it with refs. Suppose "NSString" were not entered: today the loop times building the element and a failed lookup, and credits 100000 items. With the check, the benchmark stops with "the list does not read back as written". Comparing contents rather than the size also catches items that come back with the wrong text.

For the rich text I build the expected string beside the markup, following the contract of extractStringFromRichTextElement: U+2028 for a line break, a line feed for a paragraph end, and hyperlink text included. For i = 0 that is "Paragraph 0 with some words", U+2028, "and a second line", a line feed and then "link"; for i = 1 there is no "link". The if inside the building loop needs braces, because it now adds to both strings. A null element gives a null string, which cannot equal this text.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per benchmark. It lengthens the whole run a little, but not the reported time. These checks are themselves what a test would pin down. A useful manual trial is to misspell the class name or break a tag in the markup, and to confirm that the affected benchmark shows its error while the others still report figures.

@@ -28,6 +28,20 @@
     return list;
 }
 
+// Whether `holds` is true for the index of each of the kValues inputs.  Called
+// before the timing starts: most readers answer what they cannot read with
+// null or 0, and quickly, so a failing one would otherwise be reported as a
+// fast one.
+template <typename Holds>
+bool holdsForAll(Holds holds)
+{
+    for (int i = 0; i < kValues; ++i) {
+        if (!holds(i))
+            return false;
+    }
+    return true;
+}
+
 void BM_FloatWrite(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -41,6 +55,16 @@
 void BM_FloatRead(benchmark::State &state)
 {
     const QStringList in = texts([](int i) { return VLNumber::cgFloatStringValue(i * 1.2345678); });
+    // The text keeps six digits only, so the number read is compared by the
+    // text it gives in turn.
+    const bool readsBack = holdsForAll([&in](int i) {
+        const QVariant number = VLNumber::cgFloatNumberFromString(in.at(i));
+        return VLNumber::cgFloatStringValue(number) == in.at(i);
+    });
+    if (!readsBack) {
+        state.SkipWithError("a float does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         for (const QString &text : in)
             benchmark::DoNotOptimize(VLNumber::cgFloatNumberFromString(text));
@@ -51,6 +75,26 @@
 
 void BM_IntegerBooleanCharCheckStateRoundTrip(benchmark::State &state)
 {
+    // The same values as in the timed loop; a null number equals none of them.
+    const bool readsBack = holdsForAll([](int i) {
+        const qint64 integer = qint64(i) * 7919;
+        const bool boolean = bool(i & 1);
+        const int character = 32 + i % 90;
+        const int checkedState = i % 3 - 1;
+        return VLNumber::safeIsEqualToNumber(
+                   VLNumber::integerNumberFromString(VLNumber::integerStringValue(integer)), integer)
+            && VLNumber::safeIsEqualToNumber(
+                   VLNumber::booleanNumberFromString(VLNumber::booleanStringValue(boolean)), boolean)
+            && VLNumber::safeIsEqualToNumber(
+                   VLNumber::charNumberFromString(VLNumber::charStringValue(character)), character)
+            && VLNumber::safeIsEqualToNumber(
+                   VLNumber::checkedStateNumberFromString(VLNumber::checkedStateStringValue(checkedState)),
+                   checkedState);
+    });
+    if (!readsBack) {
+        state.SkipWithError("a number does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             benchmark::DoNotOptimize(VLNumber::integerNumberFromString(VLNumber::integerStringValue(qint64(i) * 7919)));
@@ -66,9 +110,20 @@
 
 void BM_ColorRoundTrip(benchmark::State &state)
 {
+    const auto colorAt = [](int i) { return QColor::fromRgb(QRgb(0xFF000000u | quint32(i) * 2654435761u)); };
+    // An invalid colour has the rgba() of black, hence the test for validity.
+    const bool readsBack = holdsForAll([&colorAt](int i) {
+        const QColor color = colorAt(i);
+        const QColor read = VLColor::colorWithHexARGB(VLColor::hexString(color));
+        return read.isValid() && read.rgba() == color.rgba();
+    });
+    if (!readsBack) {
+        state.SkipWithError("a colour does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            const QColor color = QColor::fromRgb(QRgb(0xFF000000u | quint32(i) * 2654435761u));
+            const QColor color = colorAt(i);
             benchmark::DoNotOptimize(VLColor::colorWithHexARGB(VLColor::hexString(color)));
         }
     }
@@ -99,9 +154,16 @@
 
 void BM_DateRead(benchmark::State &state)
 {
+    const QList<QDateTime> written = dates();
     QStringList in;
-    for (const QDateTime &date : dates())
+    for (const QDateTime &date : written)
         in.append(VLDate::vlStringValue(date));
+    const bool readsBack = holdsForAll(
+        [&in, &written](int i) { return VLDate::vlDateFromString(in.at(i)) == written.at(i); });
+    if (!readsBack) {
+        state.SkipWithError("a date does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         for (const QString &text : in)
             benchmark::DoNotOptimize(VLDate::vlDateFromString(text));
@@ -115,6 +177,10 @@
     QString text;
     for (int i = 0; i < kValues; ++i)
         text.append(i % 1000 == 0 ? QChar(0x0B) : QChar(u'a' + i % 26));
+    if (VLString::cleanedString(text) != QString(text).remove(QChar(0x0B))) {
+        state.SkipWithError("the text is not cleaned of exactly its forbidden characters");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VLString::cleanedString(text));
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -127,12 +193,20 @@
     refs.reserve(kValues);
     for (int i = 0; i < kValues; ++i)
         refs.append(QStringLiteral("ID-%1").arg(i));
-    for (auto _ : state) {
+    const auto writeAndRead = [&refs] {
         const auto element =
             VLArray::freshXMLElementNamed(refs, QStringLiteral("topic-nodes"), QStringLiteral("topic-node-ref"));
-        benchmark::DoNotOptimize(
-            VLArray::objectWithXMLElement(element, QStringLiteral("NSString"), QStringLiteral("topic-node-ref")));
-    }
+        return VLArray::objectWithXMLElement(element, QStringLiteral("NSString"), QStringLiteral("topic-node-ref"));
+    };
+    // No list comes back when the class is not entered, a shorter one when
+    // items cannot be made.
+    const auto read = writeAndRead();
+    if (!read || *read != refs) {
+        state.SkipWithError("the list does not read back as written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeAndRead());
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_TypedArrayWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -141,13 +215,22 @@
 {
     // A long note: runs of text with breaks, paragraphs and hyperlinks.
     QString xml = QStringLiteral("<rich-text xml:space=\"preserve\">");
+    QString expected;
     for (int i = 0; i < kValues / 10; ++i) {
         xml += QStringLiteral("<text-run>Paragraph %1 with some words<br/>and a second line<p/></text-run>").arg(i);
-        if (i % 10 == 0)
+        expected += QStringLiteral("Paragraph %1 with some words\u2028and a second line\n").arg(i);
+        if (i % 10 == 0) {
             xml += QStringLiteral("<hyperlink url=\"http://example.com\"><text-run>link</text-run></hyperlink>");
+            expected += QStringLiteral("link");
+        }
     }
     xml += QStringLiteral("</rich-text>");
     const auto element = VLXMLElement::initWithXMLString(xml);
+    // Markup that does not parse gives a null element, and that a null text.
+    if (VLXML::extractStringFromRichTextElement(element) != expected) {
+        state.SkipWithError("the plain text is not that of the rich text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VLXML::extractStringFromRichTextElement(element));
     state.SetItemsProcessed(state.iterations() * (kValues / 10));
